Simplify how units.cpp turns a table slot into a unit. ReadUnitHeader currently finds the slot, decides whether the table has ended and decodes the fields, all in one body. The multiplication that gives a block's start appears both there and in the UnitData constructor, and the conversion from granules to bytes is spelled out separately for the size and for the data offset. State each of these rules in one place, so that a slot's position and its data's position cannot drift apart. Results must stay exactly as they are, including when a table ends and an untouched unit on false.

ReadUnitHeader does three jobs in a row. It works out where the slot lies, it decides whether the table ends there, and it turns the raw bytes into a TFDIUnit. Each job is short, but they share one body with comments in between. A reader who only wants to know when the function returns false has to pick two separate conditions out of the position arithmetic.

The arithmetic is also repeated. The start of a block in the logical image is the block number widened to std::int64_t and multiplied by image.BlockSize(). ReadUnitHeader writes this product to find the slot, and the UnitData constructor writes it again to find the data. Both must agree, because unit.Offset is relative to the same block whose table the slot came from. Nothing in the code says that the two expressions are one rule.

The second repetition is the granule conversion. The size field and the data offset field are both 16-bit counts that are read with ReadBE16OrFF, cast to std::int32_t and multiplied by slot::kGranule. For the size this is the whole computation. For the offset it sits in the middle of a subtraction with three other terms, so the line mixes the unit conversion with the layout of the block's end. The slot index is also multiplied by slot::kSize twice, once as index plus one for the end and once as the plain index for the read position.

I put these rules into small functions in the anonymous namespace. BlockStart gives the position of a block, and both the slot read and the UnitData constructor call it. GranuleBytes reads one granule field and returns bytes. DataOffset first names the end of the data area, which is the block size less slot::kDataEndGap and the tail extra, and then steps down by the field's bytes. The offset rule then reads in the order in which the layout describes it.

ReadRawSlot takes over the first two jobs and returns std::optional<RawSlot>. Both ways in which a table can end, a slot that does not fit in the block and an id equal to slot::kEndOfTable, become std::nullopt. ReadUnitHeader then has a single early return, and everything after it is plain field decoding. I prefer the optional to a bool with an output array because the bytes then exist only when the slot is a real one, so no caller can decode a terminator by mistake. It needs the <optional> header, which is part of the standard library.

I considered going further and moving the field assignments into a function of their own. That function would need the image, the block, the slot index, the raw bytes and the view, which is nearly the parameter list of ReadUnitHeader itself. It would add a layer without removing any repetition, so the assignments stay where they are. I also considered having ReadUnitHeader store an absolute data position in the unit, which would take the block start out of the UnitData constructor. But TFDIUnit::Offset is a public field relative to the block, other code probably relies on that meaning, and the header is not to change.

The bound needs care. The present test compares the end of the slot with the block size and rejects only an end that is greater, so a slot that ends exactly at the block's end is still read. I keep slotEnd as a named std::int64_t, now computed as slotStart plus slot::kSize, and compare it in the same way. Naming it also keeps the comparison between signed values, because slot::kSize is a std::size_t and comparing the sum directly would make it unsigned on common 64-bit targets.

Take a block size of 131072 and the 12-byte slot size from the layout. Slot 10921 starts at 131052 and ends at 131064, so the present lines read it, and the new lines do the same. Slot 10922 would start at 131064 and end at 131076, which is greater than 131072. The present lines return false before reading anything. Under the new lines ReadRawSlot returns std::nullopt at the same comparison, and ReadUnitHeader returns false.

For the data position, take block 1 in such an image with a tail extra of 0 and a data offset field of 2. With 128-byte granules and the 16-byte gap, the present expression gives 131072 - 256 - 16, which is 130800. The new one gives a data end of 131056 and then subtracts 256, which is again 130800. The UnitData start is 131072 + 130800 = 261872 in both versions. Changing the order of the subtractions is safe: the largest field, 65535, gives 8388480 bytes, so every intermediate value fits easily in std::int32_t. A field that is too large for the block still gives a negative offset, as it does now.

The promise that a false result leaves the caller's unit alone also has to hold. ReadUnitHeader assigns to read only in its last step, after the local unit is complete, and the new early return comes before that. I keep a short comment on this point, because callers may reuse one TFDIUnit while they walk a table. The comment at the top of the file says that ReadUnitHeader places the data. That work moves into DataOffset and BlockStart, so the comment has to name them instead.

Callers need no change. The collection, context and table entry code calls ReadUnitHeader, ReadUnitData and UnitData with the same signatures and gets the same values. The new functions have internal linkage, so they add nothing to the interface.

The existing unit tests should pass as they stand. If I wanted to pin the behaviour down further, I would check the last slot that fits and the first that does not, with the unit unchanged after false. I would also check one unit in a block other than 0 with a nonzero tail extra, comparing both Offset and UnitData::Start() with values worked out by hand. A block number above 0 matters there, because block 0 would hide a mistake in the block start.

@@ -1,14 +1,15 @@
 /*
  * Reads one slot of a block's table into a unit, picks the unit's kind from its type byte through
  * one of two code tables chosen by the view, and gives the unit's data through UnitData, capped at
- * kBufferSize. ReadUnitHeader places the data by counting back from the block's end, so UnitData
- * and ReadUnitData read from the position the slot gives. Chains grow only through AppendUnit,
- * which holds them to kMaxChainUnits units.
+ * kBufferSize. DataOffset places the data by counting back from the block's end, and BlockStart
+ * gives the block's own position, so UnitData and ReadUnitData read from where the slot says.
+ * Chains grow only through AppendUnit, which holds them to kMaxChainUnits units.
  */
 #include "fdiold/units.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "bytes/big_endian.h"
@@ -17,6 +18,42 @@
 namespace {
 
 namespace slot = layout::slot;
+
+// The bytes of one slot of a block's table.
+using RawSlot = std::array<std::uint8_t, slot::kSize>;
+
+// Where logical block `block` begins in the logical image. Slots and unit data are both placed
+// from here.
+std::int64_t BlockStart(const FdiImage& image, std::uint16_t block) {
+  return static_cast<std::int64_t>(block) * image.BlockSize();
+}
+
+// The bytes of slot `slotIndex` of the block's table, or nothing where the table ends: at a slot
+// that does not lie wholly inside the block, or at an id equal to kEndOfTable.
+std::optional<RawSlot> ReadRawSlot(const FdiImage& image, std::uint16_t block,
+                                   std::uint16_t slotIndex) {
+  const std::int64_t slotStart = static_cast<std::int64_t>(slotIndex) * slot::kSize;
+  const std::int64_t slotEnd = slotStart + slot::kSize;
+  // A block of 16 slot sizes holds slots 0 to 15, and slot 16 gives nothing.
+  if (slotEnd > image.BlockSize()) return std::nullopt;
+  RawSlot raw{};
+  image.Read(BlockStart(image, block) + slotStart, raw);
+  if (bytes::ReadBE16OrFF(raw, slot::kId) == slot::kEndOfTable) return std::nullopt;
+  return raw;
+}
+
+// The slot's field at `field`, which counts granules, turned into bytes.
+std::int32_t GranuleBytes(const RawSlot& raw, std::size_t field) {
+  return static_cast<std::int32_t>(bytes::ReadBE16OrFF(raw, field)) * slot::kGranule;
+}
+
+// Where the unit's data begin, relative to the block's start. The field counts back from the end
+// of the data area, which lies below the fixed gap and the image's tail extra, so a larger field
+// places the data lower in the block.
+std::int32_t DataOffset(const FdiImage& image, const RawSlot& raw) {
+  const std::int32_t dataEnd = image.BlockSize() - slot::kDataEndGap - image.BlockTailExtra();
+  return dataEnd - GranuleBytes(raw, slot::kDataOffset);
+}
 
 // The type codes of each view; every other code is UnitKind::Other.
 struct KindCode {
@@ -51,31 +88,17 @@
 // slot.
 bool ReadUnitHeader(const FdiImage& image, std::uint16_t block, std::uint16_t slotIndex,
                     TFDIUnit& read, UnitView view) {
-  const std::int64_t slotEnd = (static_cast<std::int64_t>(slotIndex) + 1) * slot::kSize;
-  // The slot must end inside the block: a block of 16 slot sizes holds slots 0 to 15, and slot 16
-  // gives false.
-  if (slotEnd > image.BlockSize()) return false;
-  std::array<std::uint8_t, slot::kSize> raw{};
-  image.Read(static_cast<std::int64_t>(block) * image.BlockSize() +
-                 static_cast<std::int64_t>(slotIndex) * slot::kSize,
-             raw);
-  // An id equal to kEndOfTable ends the table before `read` is touched, so the caller's unit keeps
-  // its old value.
-  if (bytes::ReadBE16OrFF(raw, slot::kId) == slot::kEndOfTable) return false;
+  const std::optional<RawSlot> found = ReadRawSlot(image, block, slotIndex);
+  // The table ends before `read` is touched, so the caller's unit keeps its old value.
+  if (!found) return false;
+  const RawSlot& raw = *found;
   TFDIUnit unit;
   unit.Id = bytes::ReadBE16OrFF(raw, slot::kId);
   unit.Block = block;
   unit.Slot = slotIndex;
   unit.Instance = bytes::ReadBE16OrFF(raw, slot::kInstance);
-  // The slot holds the size as a count of granules, turned into bytes here.
-  unit.Size =
-      static_cast<std::int32_t>(bytes::ReadBE16OrFF(raw, slot::kSizeGranules)) * slot::kGranule;
-  // The data offset field counts granules back from the block's end, after the fixed gap and the
-  // image's tail extra are taken off, so a larger field places the data lower in the block.
-  unit.Offset =
-      image.BlockSize() -
-      static_cast<std::int32_t>(bytes::ReadBE16OrFF(raw, slot::kDataOffset)) * slot::kGranule -
-      slot::kDataEndGap - image.BlockTailExtra();
+  unit.Size = GranuleBytes(raw, slot::kSizeGranules);
+  unit.Offset = DataOffset(image, raw);
   unit.Kind = KindOf(raw[slot::kType], view);
   unit.State = raw[slot::kState];
   read = unit;
@@ -90,7 +113,7 @@
 
 UnitData::UnitData(const FdiImage& image, const TFDIUnit& unit)
     : image_(image),
-      start_(static_cast<std::int64_t>(unit.Block) * image.BlockSize() + unit.Offset),
+      start_(BlockStart(image, unit.Block) + unit.Offset),
       length_(UnitDataLength(unit)) {}
 
 std::size_t UnitData::Read(std::size_t from, std::span<std::uint8_t> out) const {
